Case mapping in code-page mode does not work properly for the mixed EBCDIC code pages, where shift-out and shift-in codes switch between one-byte and two-byte characters. Two-byte letters such as full-width Latin keep their case, and so does a one-byte letter that directly follows a shift code. A text that ends in a shift code is reported as having a character that failed to decode, although it is valid. Such letters should be mapped where the result has the same number of bytes, with the shift codes left in place, and such texts should come back clean. Results for other code pages must not change.

`MapCodePage` walks the text with `ucnv_getNextUChar`, maps each code point, encodes the mapped one with `ucnv_fromUChars`, and copies the bytes back if their count equals `source - start`. That comparison assumes that the bytes the decoder consumed are exactly the bytes of the character, and that the encoder's output is exactly the bytes of the mapped one. For a code page without state both assumptions are reasonable.

Neither holds for the mixed EBCDIC code pages. There the byte 0x0E, shift-out, starts a run of two-byte characters and 0x0F, shift-in, returns to one-byte characters. ICU's decoder reads a shift code together with the character after it, so `source - start` is at least one too large for the first character after a shift code. `ucnv_fromUChars` always starts from the one-byte state and finishes the conversion, so a single two-byte character comes out wrapped in a shift-out and a shift-in, which makes four bytes.

A concrete text in a Japanese page such as IBM-939 shows the effect. The bytes 0E 42 81 0F 82 hold a full-width small a followed by an ordinary small b. Upper-casing first consumes 0E 42 81, which is three bytes, while the mapped letter encodes as 0E 42 C1 0F, which is four. The sizes differ, so the letter is kept. The next step consumes 0F 82, two bytes, while capital B encodes as the single byte C2, so that letter is kept too. The function returns `kStatusClean` with nothing mapped.

The second letter of a two-byte run fares no better: the decoder consumes two bytes and the encoder still delivers four. So a two-byte letter with at most one shift code directly before it can never pass the size check today, wherever it stands in its run. One-byte letters fail only when they directly follow a shift code, which makes the result look arbitrary, because the rest of the same word is mapped.

The end of the text is a separate problem. In 0E 42 81 42 82 0F the last byte is a shift-in with no character after it. `source < limit` still holds, so the loop calls `ucnv_getNextUChar` once more. ICU documents that input consisting only of state changes yields `U_INDEX_OUTOFBOUNDS_ERROR`. `U_FAILURE(err)` is then true and the function returns `kStatusBadChar` for a perfectly valid text. Any name that ends in a two-byte run has this shape.

This matters because the status and the mapped bytes are all that a caller gets. The string-returning helpers in the interface encoding code call `UpperCaseInPlace` and `LowerCaseInPlace` without using the status, so for them an unmapped letter passes silently. The header promises that a character keeps its bytes when its mapping would change its byte length. Here the length of the character does not change at all; only the shift codes around it confuse the count.

The remedy is to count the character without its shift codes on both sides. On the source side, I move `start` past any leading shift codes before decoding, while `source` still points at them. The decoder therefore sees every shift code and keeps its state correct, but `source - start` afterwards covers only the character itself. The existing test `source <= start` keeps its meaning, and even becomes a little stricter, since consuming only shift codes would not count as progress.

If `start` reaches `limit` after that step, only shift codes are left, and the loop can stop and return clean. I prefer this to accepting `U_INDEX_OUTOFBOUNDS_ERROR` after the call, because it decides from the bytes themselves and leaves the handling of decode errors untouched. A two-byte character that is cut in half still reaches the decoder and still yields `kStatusBadChar`. In a code page without shift codes `start` equals `source`, which is below `limit`, so the new exit cannot be taken.

On the encoding side, a small function encodes one code point and, for these code pages, leaves out the surrounding pair if the output begins with shift-out and ends with shift-in. Keeping the encoder's state along the text would be the obvious alternative, but unmapped characters are never encoded, so the encoder would not know which run it is in. Encoding each letter on its own and dropping the wrapper needs no such bookkeeping.

Comparing the bare lengths is also enough to keep the shift state right. In these pages a character has one byte after shift-in and two after shift-out, so equal lengths mean that the mapped character belongs to the same kind of run. If a one-byte letter maps to a character that exists only as a two-byte one, the lengths are 1 and 2, and the letter is kept as before. No shift code is ever written, moved or dropped.

The bytes 0x0E and 0x0F must not be treated as shift codes everywhere. In an ordinary single-byte page they are control characters, and in a wide encoding they can be half of a letter. I therefore ask ICU for the kind of converter, and only `UCNV_EBCDIC_STATEFUL` turns the new counting on. Elsewhere `start` stays where it is and the encoder's output is used whole, so the comparison and the copied bytes are what they are today.

With the new lines, 0E 42 81 0F 82 goes as follows. `start` moves to the byte 42, the decoder consumes through 81, and the character has two bytes. The encoded 0E 42 C1 0F is reduced to 42 C1, also two bytes, and is copied over 42 81. Then `start` moves past 0F to 82, the character has one byte, and C2 replaces it. The result is 0E 42 C1 0F C2 with status 0. The second text becomes 0E 42 C1 42 C2 0F, also with status 0.

The cost stays small. The converter type is asked for once per text, and counting shift codes looks at one extra byte per character in most cases, and only in these pages. The 32-byte buffer keeps its size and simply moves into a small struct along with the offset and length of the bare character. The comment at the top that describes the paths should also say what happens to shift codes, since they are now part of how this path works.

A test should pin both texts above in both directions, with the exact bytes and status 0, provided the ICU data in use contains such a page. It should also cover a text that consists only of 0E 0F, which should come back unchanged and clean, and a two-byte run cut after its first byte, which must still give 3. Finally, a single-byte page such as windows-1252 with 0x0E before an accented letter should show that the control character is left alone and the letter is still mapped.

@@ -1,7 +1,10 @@
 // Case mapping in place. Names are upper-cased for every variable of every
 // file that is opened, so the common cases are kept cheap: pure ASCII text is
 // mapped byte by byte, UTF-8 text is decoded inline, and only other code pages
-// go through ICU converters (text/thread_converters.h).
+// go through ICU converters (text/thread_converters.h). In the mixed EBCDIC
+// code pages, where shift codes switch between one-byte and two-byte
+// characters, the shift codes stay where they are and only the characters
+// between them are mapped.
 #include <cstring>
 
 #include <unicode/uchar.h>
@@ -16,6 +19,11 @@
 
 constexpr int kStatusClean = 0;
 constexpr int kStatusBadChar = 3;
+
+// The shift codes of the mixed EBCDIC code pages: a character has two bytes
+// after shift-out and one byte after shift-in.
+constexpr char kShiftOut = 0x0E;
+constexpr char kShiftIn = 0x0F;
 
 enum class Direction { kUpper, kLower };
 
@@ -39,6 +47,23 @@
     if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
   }
   return true;
+}
+
+// True for a code page with shift codes. In other code pages the same two
+// bytes are control characters or parts of characters.
+bool UsesShiftCodes(const UConverter* conv) {
+  return ucnv_getType(conv) == UCNV_EBCDIC_STATEFUL;
+}
+
+bool IsShiftCode(char byte) {
+  return byte == kShiftOut || byte == kShiftIn;
+}
+
+// The number of shift codes at the start of [text, limit).
+size_t CountShiftCodes(const char* text, const char* limit) {
+  const char* p = text;
+  while (p < limit && IsShiftCode(*p)) ++p;
+  return static_cast<size_t>(p - text);
 }
 
 void MapAscii(char* text, size_t len, Direction dir) {
@@ -78,29 +103,62 @@
   return kStatusClean;
 }
 
+// One character in the bytes of a code page: `len` bytes of `buffer` from
+// `begin` on, without shift codes.
+struct EncodedChar {
+  char buffer[32];
+  size_t begin = 0;
+  size_t len = 0;
+};
+
+// Encodes `c` on its own. The converter starts and ends in the one-byte
+// state, so with shift codes it wraps a two-byte character in a pair of them;
+// the pair is left out of the result. False when `c` cannot be encoded.
+bool EncodeCharacter(UConverter* encode, UChar32 c, bool shift_codes,
+                     EncodedChar& out) {
+  UChar units[2];
+  int32_t n_units = 0;
+  U16_APPEND_UNSAFE(units, n_units, c);
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t n = ucnv_fromUChars(encode, out.buffer, sizeof(out.buffer),
+                                    units, n_units, &err);
+  if (U_FAILURE(err)) return false;
+  out.begin = 0;
+  out.len = static_cast<size_t>(n);
+  if (shift_codes && out.len > 2 && out.buffer[0] == kShiftOut &&
+      out.buffer[out.len - 1] == kShiftIn) {
+    out.begin = 1;
+    out.len -= 2;
+  }
+  return true;
+}
+
 int MapCodePage(char* text, size_t len, Direction dir, ThreadConverters& conv) {
   UConverter* decode = conv.decode.get();
   ucnv_reset(decode);
   const char* source = text;
   const char* const limit = text + len;
+  const bool shift_codes = UsesShiftCodes(decode);
   while (source < limit) {
-    char* const start = text + (source - text);
+    char* start = text + (source - text);
+    // The decoder reads shift codes together with the character after them;
+    // `start` is the first byte of the character itself.
+    if (shift_codes) start += CountShiftCodes(start, limit);
+    // Shift codes at the end of the text belong to no character.
+    if (start == limit) break;
     UErrorCode err = U_ZERO_ERROR;
     const UChar32 c = ucnv_getNextUChar(decode, &source, limit, &err);
     if (U_FAILURE(err) || source <= start) return kStatusBadChar;
     const UChar32 mapped = MapCodePoint(c, dir);
     if (mapped == c) continue;
-    UChar units[2];
-    int32_t n_units = 0;
-    U16_APPEND_UNSAFE(units, n_units, mapped);
-    char encoded[32];
-    err = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(conv.encode.get(), encoded,
-                                      sizeof(encoded), units, n_units, &err);
     // Keep the character when the mapped one cannot be encoded or would
-    // change the text's length.
-    if (U_FAILURE(err) || n != source - start) continue;
-    std::memcpy(start, encoded, static_cast<size_t>(n));
+    // change the text's length. Equal lengths also mean the same shift state.
+    EncodedChar encoded;
+    if (!EncodeCharacter(conv.encode.get(), mapped, shift_codes, encoded)) {
+      continue;
+    }
+    if (encoded.len != static_cast<size_t>(source - start)) continue;
+    std::memcpy(start, encoded.buffer + encoded.begin, encoded.len);
   }
   return kStatusClean;
 }
